The hyperlink static has several settings that a dialog can change, but its tests leave most of them at one value. Nothing checks replaced colours, a link that is always or never underlined, a link that keeps its given size, opening in the same window, or a parent that is notified while opening is switched off. The notification check also looks at the control id alone, so a duplicate notification or a stray second parameter would pass. Please cover these cases, and check the default underlining directly, so that a broken setting fails a test that names it.

The gap is easiest to see in `LinkParent`. Its handler stores the `id` in `clicked_id`, ignores the `LPARAM` and returns 0. The click test then compares `clicked_id` with `kLinkId`. That proves that at least one notification arrived with the right id, and nothing more.

Take a link that notifies its parent twice for one click. Under the present lines both calls write 1200 into `clicked_id`, and the comparison passes. With a counter beside it, `notifications` is 2 where the test expects 1, so the mistake shows. The same holds for a link that passes its window handle as the second parameter: today the value is dropped, whereas a stored `clicked_extra` can be compared with 0, which is the documented value.

`clicked_extra` needs a starting value that the link is not supposed to send. I use -1, because 0 is the expected value and would make a notification that never arrived look correct. `notifications` can start at 0, since its expected value after one click is 1. Both members live in the fixture's `parent`, which gtest builds anew for each test, so neither needs a reset.

The other settings are public members of `CXHyperLink`: `m_nUnderline`, `m_bAutoSize`, the `m_cr...` colours, `m_bNewWindow`, `m_bOpenOnClick` and `m_bNotifyParent`. Dialogs set them directly, so a setting that stops working gives no compile error. A test per setting is the only cheap guard, and its name should say which setting broke.

The underline is the hard one, because the link offers no accessor for it. I could ask the window for its font and read `lfUnderline`, but that ties the test to the way the control applies the font. It may set the font on the window, or it may select it into the DC while painting. What the user sees is the painted result, so I look at pixels, which `gui_test::PaintWindow` already provides.

More golden images would be the obvious alternative, as the next test compares three of them. They would need new PNG files, and a mismatch would say only that the picture differs. An underline has a simple signature: one row of the text's own colour without a gap across the link. `ShowsUnderline` therefore walks the rows and returns true as soon as a run is longer than half the link's client width. Strokes of letters in a line of text are far shorter than that.

The colour has to be converted first. `TextColour` returns a `COLORREF`, which keeps red in the low byte, while an `Image` keeps red in the high one of its three. For the hover colour `RGB(255, 0, 0)` the `COLORREF` is 0x000000FF and the pixel is 0x00FF0000. Comparing the two without the conversion would find no run for a red link, and the test would wrongly report a missing underline. Asking `TextColour` for the current colour also means that the helper works at rest and under the mouse without being told which state it is in.

Half the width is a deliberately loose limit. The control fits itself to its text by default, so an underline should span nearly all of it, but I do not want the test to depend on the exact text extent. An exact colour match is reasonable here, because GDI probably draws the underline as a solid line even where it smooths the edges of the glyphs. That has to be confirmed by running the tests under each build.

Three tests use the helper. With the default `m_nUnderline` the link has no underline at rest and gets one after `WM_MOUSEMOVE`. With 1 it is underlined in both states, and with 0 in neither. The last one matters most, since hovering is what normally switches the underline on. In both non-default cases I set the member before `Place`, because the control probably chooses its first font while it is being subclassed. The parent is shown with `SW_SHOWNA` before painting, just as the golden image test does.

For the colours I pick values that differ from the defaults, so a control with a hard-coded colour cannot pass. `m_crLink` and `m_crHover` go together in one test: `RGB(0, 100, 0)` at rest and `RGB(200, 120, 0)` after the mouse message. `m_crVisited` gets its own test with `RGB(90, 90, 90)` after a click. I keep them apart on purpose, because a link that is both visited and under the mouse raises the question of which colour wins. Nothing I rely on answers that question, and the tests should not invent a rule.

Turning off `m_bAutoSize` is simple to pin down: the client area must remain exactly 300 by 30, the size that `Place` has to give the static. This setting is also assigned before `Place`, since the fitting happens during subclassing. If the flag were ignored, the width would shrink to the text and the first expectation would fail. Exact numbers are safe here, unlike for a fitted link, because no font is involved. It depends on the static having no border, which I still check in `Place`.

The existing click test replaces the address before it clicks and ends by checking the visited colour and the parent's id. A link that uses its own text as its address deserves a click as well. After that click the recorder should hold `http://www.example.com/` and a `new_window` of 0, because `m_bNewWindow` is left at its default. The click is repeated to show that a visited link still opens, so `calls` goes from 1 to 2. `notifications` stays 0, as nobody asked for them.

The last combination is `m_bOpenOnClick` off with `m_bNotifyParent` on. It is probably the main reason for having both flags: a dialog shows a link such as "Show the log" and reacts to the click itself. `RecordOpen` stays in place so that an unwanted opening is counted and no browser starts. The test expects 0 calls, the id 1200 and one notification.

I stay with plain `TEST_F` cases and the assertion macros that this file already uses. A parameterised suite would shorten the three underline cases, but `gui_gtest.h` differs between the builds, so I would first have to check that each one supports it. The names of separate tests also tell a reader at once which setting has failed. The one new include is `<cstdint>`, for the pixel type in the helper.

@@ -6,6 +6,7 @@
 #include "tests/gui/support/golden_image.h"
 #include "torvane/controls/small/hyperlink.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,8 +36,13 @@
 class LinkParent : public CWnd {
  public:
   int clicked_id = 0;
-  LRESULT OnLinkClicked(WPARAM id, LPARAM) {
+  // Not 0, because that is what the link sends; a notification that never came must not look right.
+  LPARAM clicked_extra = -1;
+  int notifications = 0;
+  LRESULT OnLinkClicked(WPARAM id, LPARAM extra) {
     clicked_id = static_cast<int>(id);
+    clicked_extra = extra;
+    ++notifications;
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -80,6 +86,27 @@
     const COLORREF colour = ::GetTextColor(dc);
     ::DeleteDC(dc);
     return colour;
+  }
+
+  // Whether the link is painted with an underline in its present colour. Only an underline fills
+  // more than half the link's width without a gap; the strokes of letters are far shorter. The
+  // parent must be shown.
+  bool ShowsUnderline() {
+    const COLORREF colour = TextColour();
+    // A COLORREF has red in its low byte, an image's pixel has blue there.
+    const std::uint32_t ink = static_cast<std::uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
+                                                         GetBValue(colour));
+    CRect client;
+    link.GetClientRect(&client);
+    const gui_test::Image image = gui_test::PaintWindow(parent.m_hWnd);
+    for (int y = 0; y < image.height; ++y) {
+      int run = 0;
+      for (int x = 0; x < image.width; ++x) {
+        run = image.At(x, y) == ink ? run + 1 : 0;
+        if (run > client.Width() / 2) return true;
+      }
+    }
+    return false;
   }
 
   LinkParent parent;
@@ -114,6 +141,20 @@
   EXPECT_TRUE(link.IsVisited());
   EXPECT_EQ(TextColour(), RGB(85, 26, 139));
   EXPECT_EQ(parent.clicked_id, static_cast<int>(kLinkId));
+  EXPECT_EQ(parent.clicked_extra, 0);
+  EXPECT_EQ(parent.notifications, 1);
+}
+
+TEST_F(Hyperlink, ByDefaultEachClickOpensTheTextInTheSameWindow) {
+  Place(L"http://www.example.com/");
+  link.m_pOpen = RecordOpen;
+  Click();
+  EXPECT_EQ(g_opened.calls, 1);
+  EXPECT_EQ(g_opened.address, "http://www.example.com/");
+  EXPECT_EQ(g_opened.new_window, 0);
+  Click();
+  EXPECT_EQ(g_opened.calls, 2) << "a visited link still opens";
+  EXPECT_EQ(parent.notifications, 0);
 }
 
 TEST_F(Hyperlink, AddressesThatAreNotWebOrMailAreRefused) {
@@ -137,6 +178,17 @@
   Click();
   EXPECT_EQ(g_opened.calls, 0);
   EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_F(Hyperlink, WithoutOpenOnClickTheParentIsStillNotified) {
+  Place(L"Show the log");
+  link.m_pOpen = RecordOpen;
+  link.m_bOpenOnClick = FALSE;
+  link.m_bNotifyParent = TRUE;
+  Click();
+  EXPECT_EQ(g_opened.calls, 0);
+  EXPECT_EQ(parent.clicked_id, static_cast<int>(kLinkId));
+  EXPECT_EQ(parent.notifications, 1);
 }
 
 TEST_F(Hyperlink, HoverTurnsTheLinkRedUntilTheMouseLeaves) {
@@ -157,6 +209,59 @@
       << "the hand cursor";
 }
 
+TEST_F(Hyperlink, WithoutAutoSizeTheLinkKeepsItsSize) {
+  // Set before `Place`, because the control fits its size when subclassed.
+  link.m_bAutoSize = FALSE;
+  Place(L"http://www.example.com/");
+  CRect client;
+  link.GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 300);
+  EXPECT_EQ(client.Height(), 30);
+}
+
+TEST_F(Hyperlink, ReplacedColoursShowAtRestAndUnderTheMouse) {
+  link.m_crLink = RGB(0, 100, 0);
+  link.m_crHover = RGB(200, 120, 0);
+  Place(L"http://www.example.com/");
+  EXPECT_EQ(TextColour(), RGB(0, 100, 0));
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(TextColour(), RGB(200, 120, 0));
+}
+
+TEST_F(Hyperlink, AReplacedVisitedColourShowsAfterAClick) {
+  link.m_crVisited = RGB(90, 90, 90);
+  link.m_pOpen = RecordOpen;
+  Place(L"http://www.example.com/");
+  Click();
+  EXPECT_EQ(TextColour(), RGB(90, 90, 90));
+}
+
+TEST_F(Hyperlink, ByDefaultTheUnderlineComesWithTheMouse) {
+  Place(L"http://www.example.com/");
+  parent.ShowWindow(SW_SHOWNA);
+  EXPECT_FALSE(ShowsUnderline());
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_TRUE(ShowsUnderline());
+}
+
+TEST_F(Hyperlink, TheUnderlineCanBeThereAlways) {
+  link.m_nUnderline = 1;
+  Place(L"http://www.example.com/");
+  parent.ShowWindow(SW_SHOWNA);
+  EXPECT_TRUE(ShowsUnderline());
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_TRUE(ShowsUnderline());
+}
+
+TEST_F(Hyperlink, TheUnderlineCanBeLeftOutEvenUnderTheMouse) {
+  link.m_nUnderline = 0;
+  Place(L"http://www.example.com/");
+  parent.ShowWindow(SW_SHOWNA);
+  EXPECT_FALSE(ShowsUnderline());
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_FALSE(ShowsUnderline());
+}
+
 TEST_F(Hyperlink, NormalHotAndVisitedLookAsTheirGoldenImages) {
   Place(L"http://www.example.com/");
   // Keeps the click below from starting a real browser.
